SetNamedSecurityInfoA can return an error after it has already changed the file or folder. If the new owner or group is accepted but the access list is then refused, the object keeps the new owner, and a caller that sees the error has no idea what state it is in. A call that fails while writing the access list should put the owner, group, ACLs and mode bits back as they were, as far as the process is permitted to. It should still report the original error. If the present ACLs cannot be recorded beforehand, the call should fail without changing anything.

SetNamedSecurityInfoA already takes care that a bad argument changes nothing: it converts the SIDs, reads the list and builds the PosixAcls before it touches the object. That care ends once the writing begins. The write consists of a chown followed by acls->apply, and either can fail for reasons that no argument check foresees. When apply fails, the function returns the mapped error and leaves the result of the chown in place.

A second partial state lies inside apply itself. Its declaration says that it sets the access ACL and, for a folder, the default ACL as well, so a folder takes more than one system call. If the second of them fails, the access ACL is probably already replaced. A call that asks only for DACL_SECURITY_INFORMATION can therefore also fail half way, even though no chown takes place.

Take a file owned by 1000:1000 with mode 04755, and a process that owns it and has CAP_CHOWN but not CAP_FOWNER. It asks for owner 2000 and a new list in one call. Today the chown succeeds, and on Linux it also clears the setuid bit, so the mode becomes 0755. The process no longer owns the file, so apply fails with EPERM. The caller gets an error, yet the file belongs to 2000 and has lost a mode bit.

With the change, the same call still returns the error derived from that EPERM, but first it undoes its work. It calls chown with 1000 and 1000, which CAP_CHOWN permits, and the process owns the file again. It then writes the recorded ACL and finally sets the mode to 04755. The caller sees the failure it sees today, on a file with the owner, group, ACL and mode it had before the call.

My first thought is to swap the two steps, but that only moves the problem. If the ACL came first, a refused chown would leave a new ACL under the old owner. It would also break a process that has CAP_CHOWN without CAP_FOWNER and takes over a file belonging to somebody else, because that process may set the ACL only once it owns the file. The present order stays, and I add a way back.

Taking a change back needs a record of what was there. The function already calls stat before writing, but uses the result only for S_ISDIR. read_file_security gathers the owner, the group, the folder flag and, on request, the ACLs, so I reuse it and let it also hand out the mode bits through an optional pointer. The pointer defaults to null, so the calls that only read a descriptor need no alteration.

The record, the steps and the undoing belong together, so I put them in a small class, SecurityChange, in the unnamed namespace. Its prepare function records the present state, set_owner_and_group performs the chown and remembers that it happened, and set_acls applies the new ACLs or rolls back. SetNamedSecurityInfoA then reads as a sequence of checks followed by two steps, and no error return there has to remember any cleanup.

The old ACLs are turned into a PosixAcls during prepare and not at the moment of failure. That conversion can itself fail, and a failure is harmless only while the object is untouched. If the ACLs cannot be read, the call returns the mapped error straight away, and if they form no valid ACL it returns ERROR_GEN_FAILURE. I avoid ERROR_INVALID_ACL for the latter, because that code tells the caller that its own list is bad. For a folder without a default ACL, the recorded PosixAcls removes any default ACL that the failed call managed to set.

The order inside roll_back matters. The chown comes first because it may be what gives the process the right to set ACLs again, and because it clears setuid and setgid bits on an executable file. The ACLs follow, since writing the access ACL also updates the permission bits. The chmod comes last and brings back what the other two cannot. When an extended ACL exists, the group bits of the mode are its mask, so the recorded mode agrees with the recorded ACL.

Each step of the rollback runs only if the previous one succeeded. Setting the old mode while the file still belongs to the new owner would combine the setuid bit with the wrong uid, and setting it over a foreign ACL would alter that ACL's mask. A process may also be refused on the way back, for example when it has moved a file out of a group it does not belong to. In that case the rollback stops, and the caller still gets the error of the step that failed first, which is the one that explains the call.

A failed chown needs no rollback, because it is the first write and leaves the owner and group as they were. The owner is restored only when owner_changed_ is set, so a DACL-only call never issues a chown. When such a call fails because the process does not own the object, the attempt to write the old ACLs is presumably refused as well, and the function returns with nothing altered. The cost on that path is one more refused attempt.

The success path keeps its behaviour. The same chown is issued under the same condition, with kNoId for a part that is left alone, and the same apply follows it. A missing object still fails at the stat inside read_file_security, with the same mapping through win32_error_for_path. The difference is that a call with a list now reads the present ACLs first. A call that sets only the owner or the group does not, because its single chown leaves nothing to undo.

A test can reach the folder case without any privilege. Linux limits an extended attribute value to 65536 bytes, and a POSIX ACL takes 4 bytes plus 8 per entry, so a default ACL of 8192 entries needs 65540 bytes and is refused. The test makes a folder with mode 0750 and asks for a list with a short access part equal to 0700 and such an oversized default part. Today the folder probably ends up as 0700; with the change it should be 0750 again, without a default ACL, and the call should still fail.

The ownership case needs a process that can give files away, so its test probably has to be skipped when it runs unprivileged. It should check the uid, the gid and the full mode after the failure, including the setuid bit, because a rollback without the chmod would pass a check of the owner alone. Successful calls and calls with bad arguments deserve a look too, since both pass through the new prepare step or return just before it.

@@ -1,11 +1,13 @@
 // The security of files and folders: their descriptors read from the owner, group and POSIX ACLs
-// of the file system, and access lists, owners and groups written back.
+// of the file system, and access lists, owners and groups written back. A write that fails half
+// way is taken back.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "vtplatform/win32/error.h"
 #include "vtplatform/win32/security.h"
@@ -21,14 +23,19 @@
 constexpr SECURITY_INFORMATION kDescriptorParts =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
+// The mode bits that chmod sets: the permissions, setuid, setgid and the sticky bit.
+constexpr mode_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
 // The error for a path argument that names nothing: null, or empty as Windows reports it.
 DWORD path_argument_error(const char* path) {
   if (path == nullptr) return ERROR_INVALID_PARAMETER;
   return *path == '\0' ? ERROR_PATH_NOT_FOUND : ERROR_SUCCESS;
 }
 
-// Reads the owner, group and kind of `path`, and its ACLs when `with_dacl` is set.
-DWORD read_file_security(const char* path, bool with_dacl, FileSecurity& security) {
+// Reads the owner, group and kind of `path`, and its ACLs when `with_dacl` is set. `mode`, where
+// given, receives the mode bits.
+DWORD read_file_security(const char* path, bool with_dacl, FileSecurity& security,
+                         mode_t* mode = nullptr) {
   struct stat status {};
   if (::stat(path, &status) != 0) return win32_error_for_path(errno, path);
   security.owner = status.st_uid;
@@ -36,6 +43,7 @@
   security.is_folder = S_ISDIR(status.st_mode);
   security.dacl.owner = status.st_uid;
   security.dacl.owning_group = status.st_gid;
+  if (mode != nullptr) *mode = status.st_mode & kModeBits;
   if (with_dacl) {
     const std::error_code error = read_posix_acls(path, security.is_folder, security.dacl);
     if (error) return win32_error_for_path(error.value(), path);
@@ -50,6 +58,58 @@
   if (!identity || identity->kind != kind) return std::nullopt;
   return identity->id;
 }
+
+// A change to the owner, group and ACLs of one file or folder. When the ACLs cannot be set, what
+// the change did before is taken back, as far as the process may.
+class SecurityChange {
+ public:
+  explicit SecurityChange(const char* path) : path_(path) {}
+
+  // Records what the object has now, with its ACLs when `with_dacl` is set, which set_acls needs.
+  // Must succeed before anything is set; changes nothing itself.
+  DWORD prepare(bool with_dacl) {
+    const DWORD error = read_file_security(path_, with_dacl, before_, &mode_before_);
+    if (error != ERROR_SUCCESS) return error;
+    if (with_dacl) {
+      acls_before_ = PosixAcls::make(before_.dacl, before_.is_folder);
+      if (!acls_before_) return ERROR_GEN_FAILURE;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  bool is_folder() const { return before_.is_folder; }
+
+  // chown leaves the owner or group alone where it is given kNoId, which is (uid_t)-1.
+  DWORD set_owner_and_group(std::uint32_t uid, std::uint32_t gid) {
+    if (::chown(path_, uid, gid) != 0) return win32_error_for_path(errno, path_);
+    owner_changed_ = true;
+    return ERROR_SUCCESS;
+  }
+
+  // Sets the ACLs, or takes the whole change back and returns why they could not be set.
+  DWORD set_acls(const PosixAcls& acls) {
+    const std::error_code failure = acls.apply(path_);
+    if (!failure) return ERROR_SUCCESS;
+    const DWORD error = win32_error_for_path(failure.value(), path_);
+    roll_back();
+    return error;
+  }
+
+ private:
+  // The owner comes first, since only the owner may set the rest, and the mode last, since chown
+  // clears setuid and setgid. Stops at a failure: the old mode fits only the old owner and ACLs.
+  void roll_back() const {
+    if (owner_changed_ && ::chown(path_, before_.owner, before_.group) != 0) return;
+    if (acls_before_->apply(path_)) return;
+    ::chmod(path_, mode_before_);
+  }
+
+  const char* path_;
+  FileSecurity before_;
+  mode_t mode_before_ = 0;
+  std::optional<PosixAcls> acls_before_;
+  bool owner_changed_ = false;
+};
 
 }  // namespace
 }  // namespace vtplatform
@@ -110,7 +170,8 @@
   if (const DWORD error = path_argument_error(object_name); error != ERROR_SUCCESS) return error;
   if ((info & SACL_SECURITY_INFORMATION) != 0) return ERROR_PRIVILEGE_NOT_HELD;
 
-  // Everything is checked before the object is changed, so that a bad argument changes nothing.
+  // Everything is checked before the object is changed, so that a bad argument changes nothing;
+  // SecurityChange takes the change back when the system refuses the ACLs after that.
   const bool set_owner = (info & OWNER_SECURITY_INFORMATION) != 0;
   const bool set_group = (info & GROUP_SECURITY_INFORMATION) != 0;
   const std::optional<std::uint32_t> uid = set_owner ? unix_id(owner, SidKind::user) : kNoId;
@@ -122,21 +183,19 @@
     list = read_flat(dacl);
     if (!list) return ERROR_INVALID_ACL;
   }
-  struct stat status {};
-  if (::stat(object_name, &status) != 0) return win32_error_for_path(errno, object_name);
+  SecurityChange change(object_name);
+  if (const DWORD error = change.prepare(list.has_value()); error != ERROR_SUCCESS) return error;
   std::optional<PosixAcls> acls;
   if (list) {
-    acls = PosixAcls::make(*list, S_ISDIR(status.st_mode));
+    acls = PosixAcls::make(*list, change.is_folder());
     if (!acls) return ERROR_INVALID_ACL;
   }
 
-  // chown leaves the owner or group alone where it is given kNoId, which is (uid_t)-1.
-  if ((set_owner || set_group) && ::chown(object_name, *uid, *gid) != 0) {
-    return win32_error_for_path(errno, object_name);
-  }
-  if (acls) {
-    const std::error_code error = acls->apply(object_name);
-    if (error) return win32_error_for_path(error.value(), object_name);
-  }
+  // The owner comes before the ACLs: a process that takes an object over may set them only then.
+  if (set_owner || set_group) {
+    const DWORD error = change.set_owner_and_group(*uid, *gid);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  if (acls) return change.set_acls(*acls);
   return ERROR_SUCCESS;
 }
